Let the parser tests look up a structure member by name. Global and Tag accept a single identifier today, so a layout test has to walk the member list by position, and it silently checks the wrong member once a field is inserted before the one it means.

Both should also take a dotted path such as "s.in.x", stepping through nested structures and unions, and through arrays of them and pointers to them. If any part of the path is absent, the result is null, as for an absent name. Plain names must give what they give now. Local keeps taking plain names only.

Global and Tag both intern the whole string they receive, using std::strlen for its length, and hand the result to a symbol-table lookup. Local compares the whole string with each named entry of LastClosedBlock. None of the three has any notion of a member, so a test that wants one must take the symbol, go to its type and walk members and next by hand. The layout tests do exactly that, with expressions like Tag("z")->type->members->next.

That expression means "the second member", not "the member called so-and-so". If someone inserts a field in the test source, the expression still compiles and still yields a symbol, only a different one. A name states the intent, and a wrong name gives null instead of a neighbouring member.

Take the source struct p { char c; int x; } s; and the call Global("s.x"). Today the interned text is the three characters "s.x". A C identifier cannot contain a dot, so the lookup should find nothing and the caller gets null. With the path understood, the head "s" is looked up as before, its type is a structure, and the search of its members passes c and returns the symbol of x. Tag("p.x") goes the same way from the tag. Global("s") has no dot, so its head is the whole string and the loop over the remaining path never runs.

The dot is a safe separator for the same reason: it cannot be part of a name written in C source, so no sensible call changes its meaning. A separate lookup function for members would need a declaration in the shared header and would leave tests with two ways to ask for a symbol. Extending the string that Global and Tag already accept keeps their signatures, and current callers compile as they are.

I want one dot to work for arrays and pointers too, because a declaration like struct p *q[3]; is an ordinary thing to test. Both are records of kind TK_PTR with the element or target type in base, so following base while the kind is TK_PTR reaches the structure. For q that is two steps, one for the array and one for the pointer, and "q.x" then finds x. A distinct arrow or index notation would add parsing without telling the test anything, since each member has one symbol whichever element is meant.

After those steps the type must be a structure or union; otherwise the path ends in null. This matters because a function type probably keeps its parameters in the same members field, and I do not want "f.a" to return a parameter by accident. With int n;, Global("n.x") finds n, sees an integer type and returns null. A pointer to void or to a function ends the same way. A structure that points to itself is no danger, because each further step consumes another name from the path.

A missing step must not crash. If the head is absent, the loop stops before it reads a type. If a member is absent, the search returns null and the loop stops there, so "s.y.z" with no y is null rather than a fault. Member entries without a name have to be skipped, as Local already does for its block entries. The comparison needs the length as well as the characters, since a path component is followed by a dot rather than a terminator: looking for "x" in "x.y" must not match a member called "xy". Because the search is otherwise the one Local performs, I give both the same helper, and Local passes the full string length.

Local itself stays with plain names. The arena's pool for temporary type records is freed at each function's end and again after the parse pass, and a local's type may well come from it. Reading that type after ParseText has returned could touch released memory. Module-level types are already read after the parse by tests such as those comparing type->size, so following them is the same kind of access. I put this reason beside Local, so that the difference does not look like an oversight.

InternName is documented as taking characters followed by a NUL, and I cannot tell from that whether it relies on the terminator in its input. Passing a pointer into the middle of a path would be a gamble, so the head is first copied into a std::string and its c_str() is interned. The interned copy lives in the names pool for the whole run, so the temporary string can go away at once.

Tests should pin down a direct member, a member of a nested structure, one reached through an array and one through a pointer. They should also expect null for an unknown head, an unknown member and a path through an int. One point still needs checking: whether a global pointer declared before its structure is completed ends up with the completed type in base. If it does not, the path gives null there, and Tag remains the reliable starting point.

@@ -3,6 +3,10 @@
  * printed on stdout into diagnostics. Prepare resets options, diagnostics and reader before the
  * capture starts, and Finish ends the capture, so a captured run needs both in that order. The
  * symbol lookups read global tables, so they answer for the parse that ran last.
+ *
+ * Global and Tag also take a path of member names, as in "s.in.x". Each dot steps into the
+ * structure or union that the name before it is, is an array of or points to; the result is the
+ * last member's own symbol, or null when any step is absent.
  */
 #include "tests/parser_test_support.h"
 
@@ -69,6 +73,41 @@
     return r;
 }
 
+// The first entry of a symbol list whose name is the `length` characters at `name`.
+Symbol *FindNamed(Symbol *list, const char *name, size_t length) {
+    // Entries without a name are skipped, as strlen needs a string.
+    for (Symbol *s = list; s; s = s->next)
+        if (s->name && std::strlen(s->name) == length && std::memcmp(s->name, name, length) == 0) return s;
+    return nullptr;
+}
+
+// The structure or union that a type is or leads to through arrays and pointers, else null.
+const TypeRec *StructureBehind(const TypeRec *t) {
+    // Arrays are of this kind too, with the element type as their base.
+    while (t && t->kind == TK_PTR) t = t->base;
+    // Other kinds may use the member list for something else, such as parameters.
+    return IsStructOrUnion(t) ? t : nullptr;
+}
+
+// The interned first name of a path: all of it when it has no dot.
+const char *InternHead(const char *path) {
+    const std::string head(path, std::strcspn(path, "."));
+    return InternName(head.c_str(), head.size());
+}
+
+// Follows the member names after the first dot of `path`, from the symbol `s` of its first name.
+Symbol *FollowMembers(Symbol *s, const char *path) {
+    const char *rest = path + std::strcspn(path, ".");
+    while (s && *rest == '.') {
+        const char *member = rest + 1;
+        const size_t length = std::strcspn(member, ".");
+        const TypeRec *structure = StructureBehind(s->type);
+        s = structure ? FindNamed(structure->members, member, length) : nullptr;
+        rest = member + length;
+    }
+    return s;
+}
+
 } // namespace
 
 ParseResult LexText(const std::string &text, void (*setup)(), void (*onToken)(int)) {
@@ -93,13 +132,10 @@
     ParseModule();
 }
 
-Symbol *Global(const char *name) { return LookupGlobalName(InternName(name, std::strlen(name))); }
+Symbol *Global(const char *name) { return FollowMembers(LookupGlobalName(InternHead(name)), name); }
 
-Symbol *Tag(const char *name) { return LookupName(InternName(name, std::strlen(name)), kFindTags); }
+Symbol *Tag(const char *name) { return FollowMembers(LookupName(InternHead(name), kFindTags), name); }
 
-Symbol *Local(const char *name) {
-    // Entries without a name are skipped, as strcmp needs a string.
-    for (Symbol *s = LastClosedBlock; s; s = s->next)
-        if (s->name && std::strcmp(s->name, name) == 0) return s;
-    return nullptr;
-}
+// Takes a plain name only: a local's type may be a temporary record, freed at its function's end,
+// so its members cannot be followed after the parse.
+Symbol *Local(const char *name) { return FindNamed(LastClosedBlock, name, std::strlen(name)); }
